The malformed-file tests cannot say which file bytes an address or a block really reaches. A block is checked only by its entropy, and two stretches of a file can share one value, as the duplicated sections do at 8.0. A section's mapping is sampled at a few addresses. Have every accepted fixture check that its sections map inside the file and agree with the address lookup at their edges. State exact ranges and blocks for the past-the-end, oversized, overlapping, BSS and cross-section fixtures, and cover blocks across an address gap and a looser ELF layout.

These tests exist to catch a reader that is fooled by a hostile header, and the most dangerous way to be fooled is to read the wrong bytes without failing. The block check is weak exactly there. For a block that should be readable, the loop calls CalcEntropy, expects kEntropyOk, and compares the result with EntropyOf over the expected file range. An entropy describes the distribution of byte values, not their position, so a wrong offset passes whenever both ranges happen to have the same distribution.

The fixtures make that coincidence common, because their data is mostly ramps. In DuplicatedSections both headers claim 0x401000 with 0x100 bytes, one from 0x400 and the other from 0x600, and both rows list 8.0. If block reads resolved through the second header, a block over that section would still measure 8.0. The present case only probes 0x401080 and expects 0x480, so it checks the address lookup at one point and no block at all.

BlockRunPassesTheEnd on the PE side has the same problem in a case that does check blocks. Its .a and .b both list 8.0, with .a at 0x400 and .b below it at 0x200. The block at 0x401000 of length 0x100 is expected at 0x400, but measuring .b's bytes would give the same number. Under the present lines the comparison is 8.0 against 8.0 either way.

BinaryEntropyFile already offers a direct answer. BlockBytes returns the block's view when it passes the same check that every block operation runs. I can subtract fileData.get() from the start of that view and compare the difference with the stated offset. For the block above, the difference must be 0x400, and a view of .b's bytes would give 0x200 and fail. The size of the view is compared with the block length as well.

For a block that must be refused, BlockBytes has to be empty. One ASSERT_EQ on has_value against the expected offset's has_value covers both directions, and it guards the dereference that follows. I place this before CalcEntropy, so that the existing status checks still follow the call they describe. Nothing in the entropy, DrawGraph or DeepAnalyze checks is loosened.

The other half is the mapping of sections. Probes test single addresses, so an extent that is too long or starts at the wrong place is noticed only if a probe lands on the error. AddressExtents gives one extent per listed header, in the order the lookup uses, for both formats. That makes general rules possible for every accepted file: as many extents as rows, and each extent that holds anything starts at its row's address, is no longer than the row's size and lies inside the file.

I considered stating a full list of MappedExtent values per case and comparing the vectors. For ELF that would force each fixture to spell out the null header and the name table, which are beside the point and clutter the case. Naming a section by its index in rows lets a fixture state only the sections it is about. The address does not need repeating, since the general rule ties it to the row.

A section that maps nothing needs care. Its extent has length 0, and the offset stored there has no meaning for the lookup, so I compare offsets only when the stated length is nonzero. RawDataAtTheEnd, RawDataPastTheEnd and the .gone section in FirstOverlapHasNoBytes are stated this way. The two past-the-end cases also get a block of 0x100 bytes that must be refused.

The extents should also agree with AddressToOffset itself. FlattenedAddressMap promises the same translation as disjoint runs, so RunHolding gives a second route to an answer. I compare the two at four addresses per extent that is not empty: the one before it, its first, its last and the one after it. An extent at address 0 makes the first of these wrap to 0xFFFFFFFF, which is still a legitimate address to ask about. The end cannot overflow, because HeaderExtent leaves any range whose end passes 0xFFFFFFFF empty.

Oversized declarations show what the stated ranges add. HugeSizeOfRawData declares 0xFFFF0200 bytes at 0x1000, of which only 0x100 lie in the file, from 0x400. The present probes accept 0x10FF and reject 0x1100. The new lines state an extent of exactly 0x100 bytes, accept the block of 0x100 at 0x400, and refuse both 0x101 bytes and the whole declared size. BssPastTheEnd gets the same treatment, with its limit computed from the file size through inFile. That value is signed, so it needs explicit casts inside the braces.

Overlap deserves blocks that tell the headers apart. In OverlappingSections the address 0x401100 belongs to both sections, and the first header wins, so a block of 0x100 there starts at 0x500 rather than 0x800. At 0x401200 only .b remains, so the offset is 0x900. A block at 0x401180 starts in .a and ends in .b. It reads on from 0x580, because the block check follows the run from the first byte's offset. One byte more than .b holds is refused.

Two cross-section situations are worth a fixture of their own. The first has unmapped addresses between two PE sections. The contract asks only that both ends map and that the run lies in the file, so a block of 0x300 from 0x401000 is readable at 0x200, while one that starts or ends in the gap is refused. The second is the ELF counterpart of the PE looser-layout case, with .b's bytes at 0x300 instead of directly behind .a's at 0x200.

For carrying the expectations, I extend With by two defaulted parameters. Calls that pass only rows and probes keep compiling and mean what they meant. A separate wrapper would nest another call around every affected case. The row 33 cases already assign blocks on a local, so they assign their extents the same way.

The mapping rules go into a second parameterised test, so that a mapping failure is reported apart from a wrong row or entropy. It opens the file again, which is cheap for fixtures this small, and returns early for a refused file as the first test does. The comment on BlockCheck has to change as well, since a block's expectation now covers its bytes and not just its entropy. All expected values follow from the builders' layouts and the documented block check, so I expect the sources to satisfy them as they stand.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/byte_entropy.h"
+#include "sources/address_map.h"
 #include "sources/elf_entropy_file.h"
 #include "sources/pe_entropy_file.h"
 #include "tests/sources/elf_builder.h"
@@ -30,8 +31,17 @@
     std::int64_t offset;
 };
 
-// A block and what CalcEntropy makes of it: the entropy of the file bytes [offset, offset + length) of the
-// block's first byte, or kEntropyRangeError (then DrawGraph and DeepAnalyze fail as well).
+// A listed section and the addresses of it that map: the first length of them, to the file bytes
+// [offset, offset + length). Length 0: none map, and offset is not looked at.
+struct ExtentCheck {
+    std::size_t section;  // index in the case's rows
+    std::uint64_t length;
+    std::uint64_t offset = 0;
+};
+
+// A block and what the source makes of it: BlockBytes gives the file bytes [offset, offset + length), offset
+// being that of the block's first byte, and CalcEntropy their entropy; or there are no bytes and CalcEntropy
+// reports kEntropyRangeError (then DrawGraph and DeepAnalyze fail as well).
 struct BlockCheck {
     std::uint32_t address;
     std::uint32_t length;
@@ -46,6 +56,7 @@
     EntropyStatus status = kEntropyOk;
     std::vector<SectionRow> rows;
     std::vector<Probe> probes;
+    std::vector<ExtentCheck> extents;  // of the sections the case is about; not every row needs one
     std::vector<BlockCheck> blocks;
     std::optional<std::uint32_t> imageBase;  // PE only
 };
@@ -74,9 +85,12 @@
     return c;
 }
 
-MalformedCase With(MalformedCase c, std::vector<SectionRow> rows, std::vector<Probe> probes = {}) {
+MalformedCase With(MalformedCase c, std::vector<SectionRow> rows, std::vector<Probe> probes = {},
+                   std::vector<ExtentCheck> extents = {}, std::vector<BlockCheck> blocks = {}) {
     c.rows = std::move(rows);
     c.probes = std::move(probes);
+    c.extents = std::move(extents);
+    c.blocks = std::move(blocks);
     return c;
 }
 
@@ -189,18 +203,25 @@
     }
 
     add(With(Pe("RawDataAtTheEnd", 16, OneSection(".late", 0x100, 0x500).Write(0x400, Ramp(0x100)).Build()),
-             {{L".late", 0x401000, 0x100, 0.0}}, {{0x401000, -1}}));
+             {{L".late", 0x401000, 0x100, 0.0}}, {{0x401000, -1}}, {{0, 0}},
+             {{0x401000, 0x100, std::nullopt}}));
     add(With(
         Pe("RawDataPastTheEnd", 16, OneSection(".late", 0x100, 0x9000).Write(0x400, Ramp(0x100)).Build()),
-        {{L".late", 0x401000, 0x100, 0.0}}, {{0x401000, -1}}));
+        {{L".late", 0x401000, 0x100, 0.0}}, {{0x401000, -1}}, {{0, 0}}, {{0x401000, 0x100, std::nullopt}}));
 
     {
         PeBuilder huge = OneSection(".huge", 0xFFFF0200, 0x400).ImageBase(0);
         add(With(Pe("HugeSizeOfRawData", 17, huge.Write(0x400, Ramp(0x100)).Build()),
-                 {{L".huge", 0x1000, 0xFFFF0200, 8.0}}, {{0x1000, 0x400}, {0x10FF, 0x4FF}, {0x1100, -1}}));
+                 {{L".huge", 0x1000, 0xFFFF0200, 8.0}}, {{0x1000, 0x400}, {0x10FF, 0x4FF}, {0x1100, -1}},
+                 {{0, 0x100, 0x400}},
+                 {{0x1000, 0x100, 0x400},
+                  {0x1080, 0x80, 0x480},
+                  {0x1000, 0x101, std::nullopt},
+                  {0x1000, 0xFFFF0200, std::nullopt}}));
         PeBuilder wraps = PeBuilder().ImageBase(0).AddSection(".wrap", 0x100, 0xFFFFFD00, 0x400);
         add(With(Pe("PointerPlusSizeWraps", 17, wraps.Write(0x400, Ramp(0x100)).Build()),
-                 {{L".wrap", 0x100, 0xFFFFFD00, 8.0}}, {{0x100, 0x400}, {0x1FF, 0x4FF}, {0x200, -1}}));
+                 {{L".wrap", 0x100, 0xFFFFFD00, 8.0}}, {{0x100, 0x400}, {0x1FF, 0x4FF}, {0x200, -1}},
+                 {{0, 0x100, 0x400}}, {{0x100, 0x100, 0x400}, {0x100, 0xFFFFFD00, std::nullopt}}));
     }
 
     add(With(Pe("SizeOfRawDataZero", 18,
@@ -218,20 +239,26 @@
                         .Write(0x400, data)
                         .Build()),
                  {{L".a", 0x401000, 0x200, 8.0}, {L".b", 0x401100, 0x200, 8.0}},
-                 {{0x401150, 0x550}, {0x401250, 0x950}}));
+                 {{0x401150, 0x550}, {0x401250, 0x950}}, {{0, 0x200, 0x400}, {1, 0x200, 0x800}},
+                 {{0x401100, 0x100, 0x500},
+                  {0x401200, 0x100, 0x900},
+                  {0x401180, 0x100, 0x580},  // from .a into .b: the bytes that follow .a's
+                  {0x401200, 0x101, std::nullopt}}));
         add(With(Pe("DuplicatedSections", 19,
                     OneSection(".a", 0x100, 0x400)
                         .AddSection(".a", 0x1000, 0x100, 0x600)
                         .Write(0x400, data)
                         .Build()),
-                 {{L".a", 0x401000, 0x100, 8.0}, {L".a", 0x401000, 0x100, 8.0}}, {{0x401080, 0x480}}));
+                 {{L".a", 0x401000, 0x100, 8.0}, {L".a", 0x401000, 0x100, 8.0}}, {{0x401080, 0x480}},
+                 {{0, 0x100, 0x400}, {1, 0x100, 0x600}}, {{0x401000, 0x100, 0x400}}));
         // The first header's bytes lie past the end, so the address falls through to the second.
         add(With(Pe("FirstOverlapHasNoBytes", 19,
                     OneSection(".gone", 0x100, 0x10000)
                         .AddSection(".here", 0x1000, 0x100, 0x400)
                         .Write(0x400, data)
                         .Build()),
-                 {{L".gone", 0x401000, 0x100, 0.0}, {L".here", 0x401000, 0x100, 8.0}}, {{0x401080, 0x480}}));
+                 {{L".gone", 0x401000, 0x100, 0.0}, {L".here", 0x401000, 0x100, 8.0}}, {{0x401080, 0x480}},
+                 {{0, 0}, {1, 0x100, 0x400}}, {{0x401000, 0x100, 0x400}}));
     }
 
     {
@@ -263,7 +290,25 @@
                                .Build();  // ends at 0x500
         MalformedCase c = With(Pe("BlockAcrossALooserLayout", 33, file),
                                {{L".a", 0x401000, 0x100, 8.0}, {L".b", 0x401100, 0x100, 0.0}});
+        c.extents = {{0, 0x100, 0x200}, {1, 0x100, 0x400}};
         c.blocks = {{0x401080, 0x100, 0x280}, {0x401000, 0x200, 0x200}, {0x401000, 0x201, std::nullopt}};
+        add(c);
+    }
+    {
+        // No section holds the addresses from 0x401100 to 0x4011FF. Only the two ends of a block have to map,
+        // so a block may span the gap but neither start nor end in it.
+        const Bytes file = OneSection(".a", 0x100, 0x200)
+                               .AddSection(".b", 0x1200, 0x100, 0x300)
+                               .Write(0x200, Ramp(0x300))
+                               .Build();  // ends at 0x500
+        MalformedCase c = With(Pe("BlockAcrossAnAddressGap", 33, file),
+                               {{L".a", 0x401000, 0x100, 8.0}, {L".b", 0x401200, 0x100, 8.0}},
+                               {{0x4010FF, 0x2FF}, {0x401100, -1}, {0x4011FF, -1}, {0x401200, 0x300}});
+        c.extents = {{0, 0x100, 0x200}, {1, 0x100, 0x300}};
+        c.blocks = {{0x401000, 0x300, 0x200},
+                    {0x401200, 0x100, 0x300},
+                    {0x401000, 0x180, std::nullopt},
+                    {0x401100, 0x200, std::nullopt}};
         add(c);
     }
     {
@@ -276,7 +321,9 @@
         MalformedCase c = With(Pe("BlockRunPassesTheEnd", 33, file),
                                {{L".a", 0x401000, 0x100, 8.0}, {L".b", 0x401100, 0x100, 8.0}},
                                {{0x401000, 0x400}, {0x4011FF, 0x2FF}});
+        c.extents = {{0, 0x100, 0x400}, {1, 0x100, 0x200}};
         c.blocks = {{0x401000, 0x100, 0x400},
+                    {0x401100, 0x100, 0x200},
                     {0x401000, 0x200, std::nullopt},
                     {0x4010F0, 0x11, std::nullopt},
                     {0x401080, 0x100, std::nullopt}};
@@ -424,7 +471,11 @@
                   {L".shstrtab", 0, 22, EntropyOf(file, 0x200, 22)}},
                  {{0x8049000, 0x200},
                   {static_cast<std::uint32_t>(0x8049000 + inFile - 1), 0x200 + inFile - 1},
-                  {static_cast<std::uint32_t>(0x8049000 + inFile), -1}}));
+                  {static_cast<std::uint32_t>(0x8049000 + inFile), -1}},
+                 {{1, 0x100, 0x100}, {2, static_cast<std::uint64_t>(inFile), 0x200}},
+                 {{0x8049000, static_cast<std::uint32_t>(inFile), 0x200},
+                  {0x8049000, static_cast<std::uint32_t>(inFile + 1), std::nullopt},
+                  {0x8049000, 0x10000, std::nullopt}}));
     }
     {
         // .a's bytes at 0x100, .b's before them at 0x40; the file ends with the table at 0x2B4.
@@ -438,7 +489,27 @@
                                 {L".b", 0x1100, 0x100, EntropyOf(file, 0x40, 0x100)},
                                 {L".shstrtab", 0, 17, EntropyOf(file, 0x200, 17)}},
                                {{0x1000, 0x100}, {0x11FF, 0x13F}});
+        c.extents = {{1, 0x100, 0x100}, {2, 0x100, 0x40}};
         c.blocks = {{0x1000, 0x100, 0x100}, {0x1000, 0x200, std::nullopt}, {0x10F0, 0x20, 0x1F0}};
+        add(c);
+    }
+    {
+        // .a's bytes at 0x100, .b's at 0x300, and 0x100 bytes of neither between them.
+        ElfBuilder elf;
+        elf.AddSection(".a", 0x1000, 0x100, 0x100);
+        elf.AddSection(".b", 0x1100, 0x100, 0x300);
+        const Bytes file = elf.Write(0x100, Ramp(0x100)).Write(0x200, Repeat(0x200, 0)).Build();
+        MalformedCase c = With(Elf("BlockAcrossALooserLayout", 33, file),
+                               {null,
+                                {L".a", 0x1000, 0x100, 8.0},
+                                {L".b", 0x1100, 0x100, 0.0},
+                                {L".shstrtab", 0, 17, EntropyOf(file, 0x400, 17)}},
+                               {{0x10FF, 0x1FF}, {0x1100, 0x300}, {0x1200, -1}});
+        c.extents = {{1, 0x100, 0x100}, {2, 0x100, 0x300}};
+        c.blocks = {{0x1080, 0x100, 0x180},
+                    {0x1000, 0x200, 0x100},
+                    {0x1100, 0x100, 0x300},
+                    {0x1000, 0x201, std::nullopt}};
         add(c);
     }
     return cases;
@@ -470,6 +541,13 @@
     }
     for (const BlockCheck& block : c.blocks) {
         SCOPED_TRACE(::testing::Message() << std::hex << block.address << "+" << block.length);
+        // Where the bytes lie, too: different stretches of a file can have the same entropy.
+        const std::optional<ByteView> bytes = source->BlockBytes(block.address, block.length);
+        ASSERT_EQ(bytes.has_value(), block.offset.has_value());
+        if (bytes) {
+            EXPECT_EQ(bytes->span().data() - source->fileData.get(), static_cast<std::int64_t>(*block.offset));
+            EXPECT_EQ(bytes->size(), block.length);
+        }
         const double entropy = source->CalcEntropy(block.address, block.length);
         if (block.offset) {
             EXPECT_EQ(source->status, kEntropyOk);
@@ -485,6 +563,47 @@
     }
 }
 
+TEST_P(MalformedFile, MapsItsSectionsToBytesInsideTheFile) {
+    const MalformedCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "malformation row " << c.row);
+    const std::unique_ptr<BinaryEntropyFile> source = Open(c);
+    ASSERT_EQ(source->status, c.status);
+    if (c.status != kEntropyOk) {
+        return;
+    }
+    const std::vector<MappedExtent> extents = AddressExtents(*source);
+    ASSERT_EQ(extents.size(), c.rows.size());
+    for (const ExtentCheck& check : c.extents) {
+        SCOPED_TRACE(::testing::Message() << "stated extent of section " << check.section);
+        ASSERT_LT(check.section, extents.size());
+        EXPECT_EQ(extents[check.section].length, check.length);
+        if (check.length != 0) {
+            EXPECT_EQ(extents[check.section].offset, check.offset);
+        }
+    }
+
+    const std::vector<MappedExtent> map = FlattenedAddressMap(extents);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const MappedExtent& extent = extents[i];
+        if (extent.length == 0) {
+            continue;
+        }
+        EXPECT_EQ(extent.address, c.rows[i].start);
+        EXPECT_LE(extent.length, c.rows[i].size);
+        EXPECT_TRUE(ByteView(c.file.data(), c.file.size()).Contains(extent.offset, extent.length));
+        // Just outside and just inside both ends, the lookup and the flattened map agree.
+        const std::uint32_t end = extent.address + static_cast<std::uint32_t>(extent.length);
+        for (const std::uint32_t address : {extent.address - 1, extent.address, end - 1, end}) {
+            const MappedExtent* run = RunHolding(map, address);
+            const std::int64_t expected =
+                run == nullptr ? std::int64_t{-1}
+                               : static_cast<std::int64_t>(run->offset + (address - run->address));
+            EXPECT_EQ(source->AddressToOffset(address), expected) << std::hex << address;
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
     return "Row" + std::to_string(info.param.row) + "_" + info.param.name;
 }
